The scan fuzzer promises that the program's answers agree with the disk, yet several wrong answers get through. A set lookup that takes in a backup such as STAAAA.BAK, or another car's resource file, passes. The answers of HasUnpackedFiles, CarExists and FileSize are ignored. A whole-file read may return any bytes, and it is accepted outright when the name is not in the folder in that exact spelling. A run should stop when a set holds a foreign name, when a yes has no file behind it, or when a read or size does not match the file asked for.

The file's opening comment says that the answers must agree with the disk, and that a set holds only names of its own kinds. The checks do not live up to that. Some accept answers that are plainly wrong, and some answers are never looked at. A fuzzer that calls a function and drops the result finds crashes and hangs in it, but not wrong results.

The clearest case is the shape loop in CheckLookUp. It builds stem from the prefix and the base, then requires that the entry's name is four characters longer than stem and starts with it in any letter case. The last four characters are never examined. The message speaks only of another kind or base, so a wrong extension goes unnoticed.

Take base AAAA and the prefix ST. The stem is STAAAA, six characters long. If the lookup wrongly took STAAAA.BAK into shapes[0], the size would be 10, which equals 6 + 4, and the first six characters would match, so the present check passes. The header for car sets says that a backup of this form is not part of a set and is never touched, because copies and deletes work on the set. This is therefore the mistake most worth catching. Under the new lines the name is compared with STAAAA.P3S, STAAAA.PVS, STAAAA.3SH and STAAAA.VSH, matches none of them, and the run traps.

The same function never looks at set->resource by name. The loop over AllNames only asks whether each name is in the folder, so CARBBBB.RES in the set of AAAA would satisfy it. I want the resource entries held to the one name they can have, CAR plus the base plus .RES in any letter case. wb::test::ResFileName already forms that name in the test support code, and using it keeps the expectation apart from the code under test.

For the shape names I compare the whole name with prefix, base and extension, going through kShapeExtensions. I could call IsShapeFileName or CarSetBaseOf instead, but the lookup may well be built on those, and then one mistake would sit on both sides of the comparison. Any of the four extensions is accepted for any prefix, because the description of CarFileSet says exactly that. A tighter pairing of ST with .P3S would reject sets that the program rightly forms.

HasUnpackedFiles and CarExists are called for each base and their results are thrown away. I check a yes from either of them. A car that is said to exist needs a regular file with its resource name in some spelling. A car that is said to have unpacked files needs an entry named ST plus base plus .3SH, or STDA or STDB plus base plus .VSH.

I leave a no unchecked on purpose. If CARAAAA.RES is a FIFO and caraaaa.res is a regular file, a path lookup that prefers the exact spelling meets the FIFO, while a search of the listing finds the regular file. The declared contract does not settle which of the two CarExists does, so demanding a yes there could fail a correct program. For unpacked files I ask only that the entry is there, not that it is regular, because the contract does not say how a FIFO of that name counts.

The whole-file read has two holes. When the exact name is in the folder and leads to a regular file, the check accepts whatever bytes came back. When the exact name is absent, the third alternative of the condition is true and anything at all is accepted. That alternative probably exists because the file layer finds a file under any spelling, so a successful read of an absent spelling can be right. It also excuses a successful read of a name that the folder does not hold in any spelling.

Suppose the folder holds only caraaaa.res with the three bytes 1, 2, 3, and the loop asks for CARAAAA.RES. If the read returned an empty vector, today the first two alternatives are false, the third is true, and the run goes on. With the new lines, EntriesNamed finds no exact entry and falls back to caraaaa.res. That is a regular file, so the first check passes, but its three bytes differ from the empty result and the second check traps. A correct read returns 1, 2, 3 and passes both.

EntriesNamed follows the documented rule for resolving a path: the exact spelling wins when it exists, and otherwise the letters match regardless of case. The exact entry is looked up without following links, so a dangling link with the exact name still counts as the entry. A read that skipped it and returned the file of another spelling would be caught, as it is today. When there is no exact entry, any of the other spellings may supply the bytes, because I do not want to pin which one the layer picks.

FileSize gets the same treatment. A size for a name with no entry in any spelling is wrong, and std::any_of over an empty vector gives false, so that case needs no branch of its own. If the entry is a regular file, the size has to equal fs::file_size, which follows links just as IsRegularFile does. For a folder, a FIFO or a dangling link I accept whatever is given, since the declaration does not say what the answer should be there.

Injected faults must not turn a correct run into a failure. The fault a run may inject makes one step fail, so a read may return nothing, and a missing result is never an error in the new checks. What I require concerns only results that were given. A fault is no excuse for wrong bytes, so the comparison holds in those runs as well. The limit of 4096 bytes stays; it is probably well above any file this fuzzer writes, so comparing the complete contents is sound.

The calls into the program keep their order: HasUnpackedFiles before CarExists, and the read before FileSize. This matters because faults are counted by step, and an existing corpus input should keep hitting the same one. The comparisons use std::filesystem and wb::test::ReadBytes, which probably go straight to the host, so they should add nothing to the log or the step count of faults. The reads also stay after scanCalls is taken, so the later check of opened files covers the same range of the log.

The opening comment has to say what is now verified, since its phrase about names of its own kinds is too loose. To confirm that the checks bite, I would temporarily make the lookup accept .BAK, make CarExists always return true, and drop the last byte of a read, and expect a trap with the matching message for each. The unmodified program should run through the existing corpus without a trap, with odd and even fault bytes alike.

@@ -6,8 +6,9 @@
 // Every run must end (a FIFO or device is never opened, so nothing waits), must leave the
 // folder exactly as it was (reading writes nothing), and its answers must agree with the
 // disk: every car listed has a regular resource file that loads, every file reported as
-// unreadable is there, a set holds only names of its own kinds, and nothing but regular
-// files is ever opened.
+// unreadable is there, a set holds only its own car's resource and shape file names, a car
+// said to exist or to have unpacked files has such a file, a read gives the bytes and a size
+// the length of the file asked for, and nothing but regular files is ever opened.
 //
 // Input: one byte for the fault, one for the spare page, then entries of a kind byte, a
 // name byte and a length byte followed by that many content bytes.
@@ -142,6 +143,34 @@
   return bytes.size() < wb::kResReadLimit && wb::DecodeCarFile(bytes, car);
 }
 
+// The folder's entries, of any kind, that have the name in any letter case.
+std::vector<fs::path> SpellingsOf(std::string_view name, const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (wb::SameNameIgnoringCase(entry.path().filename().string(), name)) {
+      found.push_back(entry.path());
+    }
+  }
+  return found;
+}
+
+// The entries a path ending in the name may lead to: the one spelt exactly so when there is
+// one, otherwise any other spelling.
+std::vector<fs::path> EntriesNamed(std::string_view name, const fs::path& folder) {
+  const fs::path exact = folder / std::string(name);
+  if (fs::exists(fs::symlink_status(exact))) return {exact};
+  return SpellingsOf(name, folder);
+}
+
+// Prefix + base + one of the shape extensions, in any letter case, and nothing else.
+bool IsShapeNameOf(std::string_view name, std::string_view prefix, std::string_view base) {
+  const std::string stem = std::string(prefix) + std::string(base);
+  return std::any_of(wb::kShapeExtensions.begin(), wb::kShapeExtensions.end(),
+                     [&](std::string_view extension) {
+                       return wb::SameNameIgnoringCase(name, stem + std::string(extension));
+                     });
+}
+
 void CheckListing(const wb::CarListing& list, const fs::path& folder) {
   Check(list.count >= 0 && list.count <= wb::kListRows, "a list holds more rows than it has");
   Check(list.total >= list.count, "a list counts fewer cars than it shows");
@@ -164,14 +193,56 @@
   for (const std::string& name : set->AllNames()) {
     Check(fs::exists(fs::symlink_status(folder / name)), "a set names a file that is not there");
   }
+  for (const wb::FoundEntry& entry : set->resource) {
+    Check(wb::SameNameIgnoringCase(entry.name, wb::test::ResFileName(base)),
+          "a file that is not the car's resource file was taken into a set as one");
+  }
   for (std::size_t kind = 0; kind < wb::kShapePrefixes.size(); ++kind) {
     for (const wb::FoundEntry& entry : set->shapes[kind]) {
-      const std::string stem = std::string(wb::kShapePrefixes[kind]) + std::string(base);
-      Check(entry.name.size() == stem.size() + 4 &&
-                wb::SameNameIgnoringCase(entry.name.substr(0, stem.size()), stem),
-            "a shape file of another kind or base was taken into a set");
-    }
-  }
+      Check(IsShapeNameOf(entry.name, wb::kShapePrefixes[kind], base),
+            "a file of another kind, base or extension was taken into a set");
+    }
+  }
+}
+
+// The yes-or-no answers about a car: a yes needs the file it speaks of in the folder.
+void CheckCarAnswers(std::string_view base, const fs::path& folder) {
+  if (wb::HasUnpackedFiles(base, kFolder)) {
+    const std::string car(base);
+    Check(!SpellingsOf("ST" + car + ".3SH", folder).empty() ||
+              !SpellingsOf("STDA" + car + ".VSH", folder).empty() ||
+              !SpellingsOf("STDB" + car + ".VSH", folder).empty(),
+          "a car is said to have unpacked files that are not there");
+  }
+  if (wb::CarExists(base, kFolder)) {
+    const std::vector<fs::path> found = SpellingsOf(wb::test::ResFileName(base), folder);
+    Check(std::any_of(found.begin(), found.end(), IsRegularFile),
+          "a car is said to exist that has no regular resource file");
+  }
+}
+
+// Reads the name whole and asks for its size: what is given must be what the entry holds. A
+// step may have failed, so nothing given is no fault.
+void CheckRead(std::string_view name, const fs::path& folder) {
+  const std::string path = std::string(kFolder) + std::string(name);
+  const std::vector<fs::path> entries = EntriesNamed(name, folder);
+  wb::FileStatus why;
+  const auto read = wb::ReadWholeFile(path, 4096, &why);
+  if (read) {
+    Check(std::any_of(entries.begin(), entries.end(), IsRegularFile),
+          "something other than a regular file was read");
+    Check(std::any_of(entries.begin(), entries.end(),
+                      [&](const fs::path& entry) {
+                        return IsRegularFile(entry) && wb::test::ReadBytes(entry) == read->bytes;
+                      }),
+          "a read gave other bytes than the file holds");
+  }
+  const auto size = wb::FileSize(path);
+  Check(!size || std::any_of(entries.begin(), entries.end(),
+                             [&](const fs::path& entry) {
+                               return !IsRegularFile(entry) || fs::file_size(entry) == *size;
+                             }),
+        "a size was given that is not the file's");
 }
 
 }  // namespace
@@ -200,18 +271,12 @@
     wb::ScanCarDirectory(kFolder, wb::ScanTarget::kSpareList);
     for (const std::string_view base : {"AAAA", "BBBB", "CCCC"}) {
       CheckLookUp(base, folder);
-      wb::HasUnpackedFiles(base, kFolder);
-      wb::CarExists(base, kFolder);
+      CheckCarAnswers(base, folder);
     }
     scanCalls = faults.Log().size();
     // Asked to read anything, the layer itself refuses what is not a regular file.
     for (const std::string_view name : kNames) {
-      wb::FileStatus why;
-      const auto read = wb::ReadWholeFile(std::string(kFolder) + std::string(name), 4096, &why);
-      Check(!read || IsRegularFile(folder / std::string(name)) ||
-                !fs::exists(fs::symlink_status(folder / std::string(name))),
-            "something other than a regular file was read");
-      wb::FileSize(std::string(kFolder) + std::string(name));
+      CheckRead(name, folder);
     }
   }
 
